The tests for files whose bytes a program produces leave gaps. Whether a platform callback is answered for is checked with a handler for one event alone, so a mix-up among the other four would pass. Burn and verification preparation are expected to answer the same value, so swapping them goes unseen as well. Please pin down that each of the five callbacks depends on its own event and runs it once, that a file asked for in consecutive pieces comes out whole, and that the default answers are checked equally with no handlers and with no host object.

The tests here stand between two sides: the burn engine, which sends five callbacks to a platform file, and a program, which implements up to five events. What matters most is the pairing of the two. The callbacks array already lists the selectors in the same order as the event declarations, but the checks use that pairing for one event only.

The clearest gap is in the test of what is answered for. It makes one object with a handler for produceFile and expects a selector to be answered exactly when its name contains "produceFile". That proves one positive answer and four negative ones. It never shows that calculateSizeOfFile:fork:estimating: or cleanupFileAfterBurn: is answered for when its own event is the one implemented.

Suppose the look-up for prepareFileForVerification: asked about the prepareFileForBurn event by mistake. Under the present lines neither event has a handler, so both selectors are denied and the test passes. With a subclass that implements only the burn preparation, the verification selector would wrongly be answered for, and the comparison would fail for that pair. One subclass per event is therefore a plain set that tests every pairing in both directions.

To go through the events I need their declarations as a list beside callbacks. The five constants exist already, so an array of them in the same order is enough, and an index then names an event and its callback together. The alternative is to derive a selector from a declaration by text, as the present strstr check does for one name. That becomes awkward quickly, because prepareFileForBurn takes no parameters while its selector ends in a colon, and the other names differ in their own ways.

The two checks beside it, that baseName is answered and noSuchMessage is not, stay. I put them inside the loop, because the comment says that a message of the file's own class is answered whatever handlers exist, and five different subclasses test that claim better than one. The failure message names both the selector and the declaration, since a bare index would not help whoever reads it.

The second gap is in which event actually runs. In the test about references to the host object, both preparation callbacks are expected to answer 1. If prepareFileForBurn: ran the verification event and the other way round, both answers would still be 1 and there would still be five counts. The counts themselves probably depend on how a callback calls its event and not on which handler is reached, so they would hardly give the swap away.

I want a separate test for this instead of more expectations in the one about references, which has a single clear subject. Each handler notes a name and gives an answer of its own: 7 for the size, false for the burn preparation, 3 for the produced bytes and true for the verification. With the swap above, prepareForBurn() would give 1 where 0 is expected. The list of names also shows that each callback ran its event once, since a second run would add an entry.

I send those callbacks in the reverse of the declared order, with the clean-up first. An implementation that only worked through the events in sequence would then not match by accident. The list of names is static, like the other state that handlers in these tests write to, and it is cleared at the start. The handlers come from a small lambda that takes the name and the answer, which avoids five nearly equal bodies; host::Body is a std::function, so a handler that captures them is accepted.

The third gap concerns how a file is really read. An engine probably asks for consecutive pieces at rising addresses, and the result is only right if address, length and buffer agree across calls. A test of ten bytes in pieces of four covers that: the calls at 0 and 4 give four bytes, the call at 8 gives two, and the call at 10 gives none. The buffer must then hold "0123456789", and the sum of the answers must equal what the size event reports.

The handler for that test takes its piece with substr on the content, which shortens the last piece by itself. At address 10 the position equals the length of the content, which substr accepts and answers with an empty piece, so nothing is copied. The loop never goes beyond that, which matters because a larger position would throw. The buffer has 16 bytes and starts as zeros, so the text is terminated and each pointer passed stays inside it.

The default answers are checked twice today, once for a subclass without handlers and once for a file whose host field is cleared. The two copies differ. The first fills the buffer with "before" and checks that it is untouched, while the second passes an uninitialised buffer and looks only at the returned 0. A callback that wrote into the buffer without a host object would therefore go unnoticed.

One fixture function that asks all five callbacks and checks their defaults removes that difference, and both tests call it. For the cleared host field the check of the buffer is new. I expect it to hold, since no program code can run there and the callback already reports 0 bytes. The test without handlers also gains the check that none of the five selectors is answered for, which belongs beside its defaults: the engine is told no, and a call that comes anyway does no harm.

The long sends for the two preparations and the clean-up appear in three tests, and the new ones would repeat them again. The fixture has size and produce for the other two callbacks, so I add matching helpers for these three. They return objc::Boolean and not bool, because the present checks compare with exactly 1 and 0. Turning the answer into a bool would let any nonzero byte pass as 1 and so loosen them. The names prepareForBurn and prepareForVerification also keep clear of the constants prepare and prepareVerification.

Lifetimes need a short look, because the loop makes five objects in one test. Each Ref ends with its iteration, but the platform file keeps its host object and the fixture releases the files it has listed at the end, so nothing has to be released by hand. Class names come from a counter, which should keep the five subclasses from clashing. No other file has to change, and the existing expectations about references and defaults keep their values.

@@ -18,6 +18,9 @@
     "address As UInt64, blocksize As UInt32) As UInt32";
 constexpr const char* prepareVerification = "prepareFileForVerification As Boolean";
 constexpr const char* cleanup = "cleanupFileAfterBurn";
+
+// The five again as a list, so that a test can go through them side by side with callbacks.
+const char* const declarations[] = {calculateSize, prepare, produceFile, prepareVerification, cleanup};
 
 // The platform callbacks that carry these events, in the same order as the declarations above.
 const char* const callbacks[] = {"calculateSizeOfFile:fork:estimating:", "prepareFileForBurn:",
@@ -75,32 +78,52 @@
             file(), file(), int32_t{1}, buffer, length, address, uint32_t{2048});
     }
 
+    // These two answer the platform's Boolean as it is, so that a test can tell 1 from any other
+    // nonzero byte.
+    objc::Boolean prepareForBurn() const {
+        return objc::send<"prepareFileForBurn:", objc::Boolean>(file(), file());
+    }
+    objc::Boolean prepareForVerification() const {
+        return objc::send<"prepareFileForVerification:", objc::Boolean>(file(), file());
+    }
+    void cleanUp() const { objc::send<"cleanupFileAfterBurn:", void>(file(), file()); }
+
+    // Sends all five callbacks to a file for which no event can run.
+    void expectDefaults() const {
+        char buffer[8] = "before";
+        EXPECT_EQ(size(), 0u);
+        // No event writes anything, so the answer is 0 bytes and the buffer keeps "before".
+        EXPECT_EQ(produce(buffer, 8, 0), 0u);
+        EXPECT_STREQ(buffer, "before");
+        EXPECT_EQ(prepareForBurn(), 0);
+        EXPECT_EQ(prepareForVerification(), 0);
+        cleanUp();
+    }
+
     // Owned by the fixture until its destructor runs.
     std::vector<objc::Id> files_;
 };
 
 TEST_F(FileEvents, OnlyWhatIsImplementedIsAnsweredFor) {
-    // Only produceFile has a handler, so of the five callbacks only its selector should be
-    // answered for.
-    const Ref host = object({on(produceFile, [](REALobject, Arguments) { return Value(0); })});
-    for (const char* selector : callbacks)
-        EXPECT_EQ(responds(selector), std::strstr(selector, "produceFile") != nullptr) << selector;
-    // A message of the file's own class, not an event, is answered whatever handlers exist.
-    EXPECT_TRUE(responds("baseName"));
-    EXPECT_FALSE(responds("noSuchMessage"));
+    // One subclass for each event, which implements that event and no other. Of the five callbacks
+    // only the one that carries the event should be answered for.
+    for (std::size_t only = 0; only < std::size(declarations); ++only) {
+        const Ref host = object({on(declarations[only], [](REALobject, Arguments) { return Value(); })});
+        for (std::size_t i = 0; i < std::size(callbacks); ++i)
+            EXPECT_EQ(responds(callbacks[i]), i == only) << callbacks[i] << " with " << declarations[only];
+        // A message of the file's own class, not an event, is answered whatever handlers exist.
+        EXPECT_TRUE(responds("baseName"));
+        EXPECT_FALSE(responds("noSuchMessage"));
+    }
 }
 
 TEST_F(FileEvents, WithoutEventsTheCallbacksAnswerTheirDefaults) {
     // A subclass with no handlers at all.
     const Ref host = object({});
-    char buffer[8] = "before";
-    EXPECT_EQ(size(), 0u);
-    // No event writes anything, so the answer is 0 bytes and the buffer keeps "before".
-    EXPECT_EQ(produce(buffer, 8, 0), 0u);
-    EXPECT_STREQ(buffer, "before");
-    EXPECT_EQ((objc::send<"prepareFileForBurn:", objc::Boolean>(file(), file())), 0);
-    EXPECT_EQ((objc::send<"prepareFileForVerification:", objc::Boolean>(file(), file())), 0);
-    objc::send<"cleanupFileAfterBurn:", void>(file(), file());
+    // The engine is told that there are no callbacks, and one that it sends anyway does no harm.
+    for (const char* selector : callbacks)
+        EXPECT_FALSE(responds(selector)) << selector;
+    expectDefaults();
 }
 
 TEST_F(FileEvents, TheSizeIsTheEventsUnchanged) {
@@ -144,6 +167,51 @@
     EXPECT_EQ(self, host.get());
 }
 
+TEST_F(FileEvents, AFileIsProducedPieceByPiece) {
+    static constexpr std::string_view content = "0123456789";
+    const auto contentSize = [](REALobject, Arguments) { return Value(uint64_t{content.size()}); };
+    const Ref host = object({on(calculateSize, contentSize), on(produceFile, [](REALobject, Arguments a) -> Value {
+        // The address is where the piece begins in the file; substr cuts the last piece short.
+        const std::string_view piece = content.substr(a[3].toUInt64(), a[2].toUInt64());
+        std::memcpy(host::memoryOf(a[1].object()).data(), piece.data(), piece.size());
+        return static_cast<uint32_t>(piece.size());
+    })});
+    char whole[16] = {};
+    uint64_t address = 0;
+    // 10 bytes in pieces of 4: two full ones, the 2 bytes that are left, and nothing at the end.
+    for (const uint32_t expected : {4u, 4u, 2u, 0u}) {
+        EXPECT_EQ(produce(whole + address, 4, address), expected) << address;
+        address += expected;
+    }
+    EXPECT_EQ(address, size());
+    EXPECT_STREQ(whole, "0123456789");
+}
+
+TEST_F(FileEvents, EachCallbackRunsItsOwnEventOnce) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    // Makes a handler that notes its name and gives the answer.
+    const auto noting = [](const char* name, Value answer) {
+        return [name, answer](REALobject, Arguments) -> Value {
+            calls.push_back(name);
+            return answer;
+        };
+    };
+    // The two preparations answer differently, so that one can't stand in for the other.
+    const Ref host = object({on(calculateSize, noting("size", 7)), on(prepare, noting("burn", false)),
+                             on(produceFile, noting("produce", 3)),
+                             on(prepareVerification, noting("verification", true)),
+                             on(cleanup, noting("cleanup", Value()))});
+    char buffer[8] = {};
+    // The reverse of the declared order.
+    cleanUp();
+    EXPECT_EQ(prepareForVerification(), 1);
+    EXPECT_EQ(produce(buffer, 8, 0), 3u);
+    EXPECT_EQ(prepareForBurn(), 0);
+    EXPECT_EQ(size(), 7u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleanup", "verification", "produce", "burn", "size"}));
+}
+
 // The first two events are called without a reference to the host object, the others with one.
 TEST_F(FileEvents, TheHostObjectIsHeldDuringThreeOfTheFiveEvents) {
     // Static for the same reason as self above. It is cleared below so that nothing from an
@@ -167,10 +235,10 @@
     char buffer[8];
     // note answers 1, so the size is 1 and produce reports 1 byte.
     EXPECT_EQ(size(), 1u);
-    EXPECT_EQ((objc::send<"prepareFileForBurn:", objc::Boolean>(file(), file())), 1);
+    EXPECT_EQ(prepareForBurn(), 1);
     EXPECT_EQ(produce(buffer, 8, 0), 1u);
-    EXPECT_EQ((objc::send<"prepareFileForVerification:", objc::Boolean>(file(), file())), 1);
-    objc::send<"cleanupFileAfterBurn:", void>(file(), file());
+    EXPECT_EQ(prepareForVerification(), 1);
+    cleanUp();
     ASSERT_EQ(counts.size(), 5u);
     // The size and burn-preparation events see the same count, because neither takes a reference.
     EXPECT_EQ(counts[0], counts[1]);
@@ -211,12 +279,7 @@
     // defaults.
     for (const char* selector : callbacks)
         EXPECT_TRUE(responds(selector)) << selector;
-    EXPECT_EQ(size(), 0u);
-    char buffer[8];
-    EXPECT_EQ(produce(buffer, 8, 0), 0u);
-    EXPECT_EQ((objc::send<"prepareFileForBurn:", objc::Boolean>(file(), file())), 0);
-    EXPECT_EQ((objc::send<"prepareFileForVerification:", objc::Boolean>(file(), file())), 0);
-    objc::send<"cleanupFileAfterBurn:", void>(file(), file());
+    expectDefaults();
     field = kept;
 }
 
